When two rejected files have the same name but lie in different folders, the failed-files list shows identical rows, so the user cannot tell which file each reason belongs to. Such rows should also give the file's folder. A file whose name is not shared should keep its plain name.

The loop in OnInitDialog passes each entry of m_failedNames through PathFindFileNameW and inserts only what follows the last path separator. The entries are full paths, so the folder is known but dropped before display. With D:\a\clip.mp4 and E:\b\clip.mp4, both rows read clip.mp4 today. If their reasons differ, nothing on screen connects a reason to one of the two files.

I want the folder to appear only where it helps. Showing full paths in every row would also separate the two files, but it would lengthen the ordinary rows, where the name is enough. Putting the name first and the folder after it in parentheses keeps the name readable if the column cuts the text. The example then gives clip.mp4 (D:\a\) and clip.mp4 (E:\b\), while a lone D:\a\song.mp3 still gives song.mp3. I keep the trailing separator, so a file in a drive's root shows D:\ as its folder.

Names are compared with EqualNoCase, because Windows file names normally ignore letter case: Clip.mp4 and clip.mp4 look alike to a user and should count as shared. The whole paths are compared the same way. The same path listed twice therefore does not trigger the folder, which would be equal in both rows and tell the user nothing. An entry without any folder part keeps its bare name, since empty parentheses would be noise. Comparing each path with all the others is quadratic, but a list of rejected files is probably short enough for that not to matter.

The stored paths stay as they are, and so does the matching of names to reasons by index. Tests already reach this window through SetShownHook, which runs once the rows are in, so a test can read the first column there. It should pin down two equal names in different folders, a unique name beside them, one path listed twice, and a pair of names that differ only in letter case.

@@ -16,6 +16,22 @@
 namespace {
 // One hook for all windows of this class; setting another replaces it, and null turns it off.
 CLoadedFailedWnd::ShownHook g_shownHook = nullptr;
+
+// The first column's text for one failed file: the part after the last path separator, followed by
+// the folder when another failed file has the same name in a different folder.
+CString RowName(const std::vector<CString>& paths, size_t index) {
+    const CString& path = paths[index];
+    const wchar_t* name = PathFindFileNameW(path);
+    const CString folder = path.Left(static_cast<int>(name - path.GetString()));
+    if (folder.IsEmpty()) return name;
+    for (const CString& other : paths) {
+        // The same path listed twice does not count: its folder would not tell the rows apart.
+        if (EqualNoCase(PathFindFileNameW(other), name) && !EqualNoCase(other, path)) {
+            return CString(name) + L" (" + folder + L")";
+        }
+    }
+    return name;
+}
 }
 
 void CLoadedFailedWnd::SetShownHook(ShownHook hook) { g_shownHook = hook; }
@@ -67,8 +83,8 @@
         m_list.InsertColumn(1, GetLocalizedString(L"Failing reasons", nullptr), LVCFMT_LEFT, half);
         m_header.SubclassWindow(reinterpret_cast<HWND>(m_list.SendMessage(LVM_GETHEADER)));
         for (size_t i = 0; i < m_failedNames.size(); ++i) {
-            // Shows the part after the last path separator; the stored name is unchanged.
-            const int row = m_list.InsertItem(static_cast<int>(i), PathFindFileNameW(m_failedNames[i]));
+            // Shows the file's name, with its folder if needed; the stored name is unchanged.
+            const int row = m_list.InsertItem(static_cast<int>(i), RowName(m_failedNames, i));
             // A name without a matching reason still gets its row.
             const CString reason = i < m_failedReasons.size() ? m_failedReasons[i] : CString();
             m_list.SetItemText(row, 1, GetLocalizedString(reason, m_strSkinSection));
